The interrupted-wait tests ask a flush to stop only 300 ms after starting its wait, and only while a reader holds it up. A request that already stands when a wait for the writer slot or the flush span begins is not tested. Neither is a slot wait with a time limit that is stopped midway, nor a flush waiting for another thread's flush. Cover these cases: the wait should end promptly having taken nothing, the holder should keep what it has, and later waits should work normally. Otherwise a lost Ctrl-C could go unnoticed.

The flush case starts `ask_to_stop` with 300 milliseconds and calls `gate->flushing()` straight after it. By the time the request arrives, the main thread is almost certainly blocked already. So this case shows that a request made during a wait ends it, but says nothing about a request that is there first. An interrupt in an interpreter can land at either moment, and the early one is easier to lose.

The early request matters because of how a blocking wait can go wrong. An implementation that sleeps until something wakes it, and looks at the check only on waking, may miss a request that came just before it went to sleep. `stop_when_asked` simply returns the value of `stop_asked`, so setting that flag before the call reproduces this order exactly. No signal and no careful timing are needed.

The slot needs the same treatment. Its present case finishes by withdrawing the request, giving the slot back for `holder` and letting `waiter` take it while it is free. That is a good check of recovery, but the last `take` has nothing to wait for. I want one case in which the request stands before the wait starts, and one in which a wait with a limit is stopped partway.

Limited waits deserve their own check because they have two reasons to end. `take` documents that 0 attempts wait as long as it takes and that n attempts wait at most n - 1 seconds. If a limited wait ignored the request, it would still return, only later and as `GaveUp`. A caller would then report a busy table instead of an interruption, so the test has to look at the result and not just at the fact that the call returned.

For the early slot request I loop over 0 and 3 attempts with `holder` owning the slot and `stop_asked` true. Both calls must give `Got::Interrupted`. With 3 attempts, a wait that ignored the check would last about 2 seconds and give `GaveUp`, so the child would leave with code 3. With 0 attempts it would never return, and the 10 second alarm would end the child, which also fails the expected exit with code 0.

The elapsed time needs a bound too, since an interruption noticed only at the end of a limited wait is of little use. I use one constant, `kSoon`, of 1000 milliseconds. It lies under the 2 seconds that 3 attempts allow and the 3 seconds that 4 attempts allow. I prefer this to a bound close to the polling interval, because a loaded machine can delay a thread noticeably and the test should not fail for that. The actual interval is probably much shorter, but the test does not depend on its exact value.

The early case also makes a `SlotHold` with the same number of attempts. It must report `held()` false and `interrupted()` true, and its destruction must leave the slot with `holder`. I put the hold in an inner scope and check `owner()` after that scope closes. This way the destructor is covered without an explicit `release()`, which is how an ordinary caller leaves a failed hold.

After the loop I clear the flag and let another thread give the slot back after 300 milliseconds while `waiter` asks without a limit. The hold must then be had and `owner()` must be `waiter`. This shows that the earlier interruptions leave nothing behind that spoils a real wait, and not only the taking of a free slot.

The stopped limited wait fits at the end of the existing slot case, because `waiter` owns the slot there and the flag is false. The roles are simply swapped: `holder` asks with 4 attempts while `ask_to_stop` sets the flag after 300 milliseconds. The expected result is `Interrupted` within `kSoon`, with `waiter` still the owner. A wait deaf to the request would run for about 3 seconds instead and end in `GaveUp`, giving exit code 11.

In the flush case the flag is still true once the first wait has ended, and the reading thread still holds its span. A second `gate->flushing()` at that point is therefore exactly an early request. I place it before the check that `flushes_ended()` is 0 and before the new reader is let in, so both checks then speak for two interrupted waits. If either wait stayed queued, the reader would be refused, since new readers wait while a flush waits.

A flush can also be held up by another thread's flush, and that is a different holder from a reader. `Gate` keeps the flushing thread and the number of readers as separate state, so an interrupted waiter could conceivably disturb one and not the other. I add a case in which a second thread holds the flush span and the main thread is stopped twice, once with the request made beforehand and once with it made after 300 milliseconds.

After each of those waits, `flushes_ended()` must still be 0 and a fresh thread's `try_between_flushes()` must be empty, because the other flush is still under way. Once it finishes, the count is 1 and a reader is let in. One more flush then succeeds and brings the count to 2. The reader is tried from its own thread each time, since a thread passes through spans that it holds itself.

I considered a request that stands while the slot or span is free, and also a single attempt under a standing request. The interface says that the check ends a wait, but it does not settle what happens when there is hardly anything to wait for. Fixing an answer in a test would turn an accident of the implementation into a promise. I therefore keep to situations in which another owner certainly blocks the call.

The two new cases are functions that never return, run by `EXPECT_EXIT` in a child process, because the check and the flag belong to the whole process. Keeping the bodies out of the macro also avoids trouble with commas in declarations. The checks added to the existing cases get unused numbers, 11 to 13 and 7 to 8, so the present exit codes keep their meaning. The opening comment should also say that a request may come before a wait as well as during it.

@@ -1,6 +1,7 @@
 // Waits inside the process (a directory's writer slot, the flush span of its
 // gate) and for table.lock end when the installed interrupt check says so,
-// having taken nothing, and others go on as if the wait had never been.  Each case runs
+// whether it says so already when the wait begins or only later, having taken
+// nothing, and others go on as if the wait had never been.  Each case runs
 // in a child process under an alarm (the check is process-wide, and a wait
 // that never ends fails the case instead of hanging the run).
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   return stop_asked.load();
 }
 
+// A wait asked to stop ends within this time: well under what the bounded
+// waits below would last if nobody asked.
+constexpr std::chrono::milliseconds kSoon{1000};
+
 // Asks the check to stop after `after`, from another thread.
 std::thread ask_to_stop(std::chrono::milliseconds after) {
   return std::thread([after] {
@@ -43,6 +48,44 @@
 // the first that failed.
 #define CHECK_OR_EXIT(cond, code) \
   if (!(cond)) std::_Exit(code)
+
+// A request to stop that came before the wait for the slot began ends the
+// wait, bounded or not, and the holder keeps the slot.  Once the request is
+// withdrawn the waiter waits as ever.  Run in the child process.
+[[noreturn]] void slot_waits_asked_before(const fs::path& dir) {
+  ::alarm(10);
+  datafile::set_interrupt_check(&stop_when_asked);
+  auto slot = lockfile::WriterSlot::of(dir);
+  const auto holder = lockfile::WriterSlot::new_owner();
+  const auto waiter = lockfile::WriterSlot::new_owner();
+  CHECK_OR_EXIT(slot->take(holder) == lockfile::WriterSlot::Got::Took, 2);
+  stop_asked.store(true);
+  for (const std::uint32_t nattempts : {0u, 3u}) {
+    const auto begun = Clock::now();
+    CHECK_OR_EXIT(slot->take(waiter, nattempts) == lockfile::WriterSlot::Got::Interrupted, 3);
+    CHECK_OR_EXIT(Clock::now() - begun < kSoon, 4);
+    {
+      lockfile::SlotHold hold(slot, waiter, nattempts);
+      CHECK_OR_EXIT(!hold.held() && hold.interrupted(), 5);
+    }
+    CHECK_OR_EXIT(slot->owner() == holder, 6);  // the hold's end gave back nothing
+  }
+  stop_asked.store(false);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    slot->give_back(holder);
+  });
+  lockfile::SlotHold hold(slot, waiter);
+  releaser.join();
+  CHECK_OR_EXIT(hold.held() && !hold.interrupted(), 7);
+  CHECK_OR_EXIT(slot->owner() == waiter, 8);
+  std::_Exit(0);
+}
+
+TEST(InterruptedWaits, ASlotWaitEndsWhenAskedBeforeIt) {
+  testing::TempDir tmp;
+  EXPECT_EXIT(slot_waits_asked_before(tmp.path()), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(InterruptedWaits, ASlotWaitEndsTakingNothing) {
   testing::TempDir tmp;
@@ -73,6 +116,13 @@
         stop_asked.store(false);
         slot->give_back(holder);
         CHECK_OR_EXIT(slot->take(waiter) == lockfile::WriterSlot::Got::Took, 10);
+        // A bounded wait asked to stop midway is interrupted, not given up.
+        std::thread second_asker = ask_to_stop(std::chrono::milliseconds(300));
+        const auto bounded = Clock::now();
+        CHECK_OR_EXIT(slot->take(holder, 4) == lockfile::WriterSlot::Got::Interrupted, 11);
+        CHECK_OR_EXIT(Clock::now() - bounded < kSoon, 12);
+        second_asker.join();
+        CHECK_OR_EXIT(slot->owner() == waiter, 13);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -160,6 +210,10 @@
         std::optional<flushgate::Gate::Span> flush = gate->flushing();
         asker.join();
         CHECK_OR_EXIT(!flush.has_value(), 2);
+        // The request still stands: a wait that begins now ends as well.
+        const auto begun = Clock::now();
+        CHECK_OR_EXIT(!gate->flushing().has_value(), 7);
+        CHECK_OR_EXIT(Clock::now() - begun < kSoon, 8);
         CHECK_OR_EXIT(gate->flushes_ended() == 0, 3);
         // No flush is queued any more: a new reader of another thread is let in.
         std::atomic<bool> let_in{false};
@@ -176,5 +230,52 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A flush that waits for another thread's flush, not for a reader, is ended
+// by a request made before or during its wait, and the other flush keeps its
+// span: readers are still kept out until it ends.  Run in the child process.
+[[noreturn]] void flush_waits_behind_a_flush(const fs::path& dir) {
+  ::alarm(10);
+  datafile::set_interrupt_check(&stop_when_asked);
+  auto gate = flushgate::gate(dir);
+  std::atomic<int> stage{0};
+  std::thread flusher([&] {
+    std::optional<flushgate::Gate::Span> flush = gate->flushing();
+    CHECK_OR_EXIT(flush.has_value(), 2);
+    stage.store(1);
+    while (stage.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  while (stage.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto reader_let_in = [&] {
+    bool let_in = false;
+    std::thread reader([&] { let_in = gate->try_between_flushes().has_value(); });
+    reader.join();
+    return let_in;
+  };
+  for (const int asked_after_ms : {-1, 300}) {  // -1: before the wait began
+    stop_asked.store(asked_after_ms < 0);
+    std::thread asker;
+    if (asked_after_ms >= 0) asker = ask_to_stop(std::chrono::milliseconds(asked_after_ms));
+    const auto begun = Clock::now();
+    CHECK_OR_EXIT(!gate->flushing().has_value(), 3);
+    CHECK_OR_EXIT(Clock::now() - begun < kSoon, 4);
+    if (asker.joinable()) asker.join();
+    CHECK_OR_EXIT(gate->flushes_ended() == 0, 5);
+    CHECK_OR_EXIT(!reader_let_in(), 6);
+  }
+  stop_asked.store(false);
+  stage.store(2);
+  flusher.join();
+  CHECK_OR_EXIT(gate->flushes_ended() == 1, 7);
+  CHECK_OR_EXIT(reader_let_in(), 8);
+  { std::optional<flushgate::Gate::Span> later = gate->flushing(); CHECK_OR_EXIT(later.has_value(), 9); }
+  CHECK_OR_EXIT(gate->flushes_ended() == 2, 10);
+  std::_Exit(0);
+}
+
+TEST(InterruptedWaits, AFlushWaitBehindAnotherFlushEndsAndLeavesItItsSpan) {
+  testing::TempDir tmp;
+  EXPECT_EXIT(flush_waits_behind_a_flush(tmp.path()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qv
